The test executables replace the global operator new, but the replacement ignores the installed new-handler. When memory runs out, it throws std::bad_alloc, or returns null from the nothrow forms, on the first failure. Code that relies on std::set_new_handler therefore behaves differently under test than with the standard operator new.

A failed operator new request should consult the new-handler as the standard requires, while still counting as one allocation. The aligned nothrow forms of new and delete should also be replaced here instead of being left to the library. Bullet's allocations should keep returning null on failure.

The global operator new in this file is a full replacement for the library's, so it takes over the library's obligations as well as its counting. Allocate increments t_Allocations, calls std::malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler, so a handler set through std::set_new_handler has no effect on either function.

The standard asks for more than that. A replaced throwing operator new must return storage or throw, and its required behaviour on failure is to call the current new-handler and try again, for as long as a handler is installed. Only when there is no handler does it throw std::bad_alloc. A handler may release a reserve, install another handler, remove itself, throw, or end the program. The present code skips all of that, so a test of a low-memory path would exercise different behaviour from the one the standard operator new provides.

Take a handler that frees a reserve buffer, and a request for 64 bytes that std::malloc cannot serve until the reserve is gone. Under the present lines the counter goes up by one, malloc returns null, and std::bad_alloc is thrown while the reserve stays untouched. With the loop in place, the counter goes up by one, the first malloc returns null, the handler runs and frees the reserve, and the second malloc can succeed. The caller then gets its block, and the count is still one.

That count matters, because tests across the program compare Allocations() with zero and read it as a number of requests. I therefore increment t_Allocations before the loop and not inside it, so that a retry is not counted as a new allocation. If the handler itself calls operator new, that is a separate request on the same thread, and it counts separately, which is correct. An ordinary successful request increments once and returns on the first attempt, exactly as it does today.

The retry loop should exist once. Writing it in both Allocate and AllocateAligned would mean two copies of the part that is easiest to get subtly wrong. I put it in a small template, AllocateOrThrow, which takes a callable that tries to obtain a block. Allocate and AllocateAligned each pass a lambda. A template parameter is better than std::function here, because std::function may allocate, and allocating from inside operator new is the last thing this code should do.

The handler has to be read again on every round. A handler is allowed to replace itself or to call std::set_new_handler(nullptr) when it has nothing left to give, and a value saved before the loop would miss that and keep calling the old one. With a fresh read, a handler that removes itself leads to one more attempt, and if that attempt fails too, std::bad_alloc follows. A handler that neither frees anything nor gives up makes the loop run forever, but that is the contract the standard sets, and I do not want to invent a retry limit.

Bullet is the reason for separating "get a block" from "apply the operator new contract". BulletAllocate and BulletAllocateAligned return whatever malloc or aligned_alloc gives them, including null, and they never throw. They should stay that way, since the new-handler belongs to operator new and an exception thrown through Bullet's hooks would probably be unwelcome there. So PlainBlock and AlignedBlock return null on failure, the Bullet hooks use them directly, and only the operator new path goes through the loop. The hooks keep their own increment of the counter.

This split also removes a duplication. The size rounding for std::aligned_alloc is written out twice today, once in AllocateAligned and once in BulletAllocateAligned, and the zero-size rule is repeated in the malloc calls. The arithmetic does not change when it moves into AlignedBlock: a request for 20 bytes at alignment 16 is rounded to 32, and a request for 0 bytes at alignment 64 asks for 64. PlainBlock still turns a size of 0 into 1.

The nothrow forms need care because they are noexcept, while a handler may throw. The two plain nothrow operators already call Allocate inside a try block and turn any exception into nullptr, so they pick up the handler behaviour through Allocate, and a throwing handler still ends in a null result. I keep that catch-all and move it into AllocateOrNull, so that the scalar and array operators no longer carry a copy each. AllocateAlignedOrNull does the same for aligned requests.

The aligned nothrow operators are the remaining gap in the set. The file replaces the aligned throwing forms but leaves the aligned nothrow ones to the library. The standard's default versions forward to the aligned throwing form, so such a request is already counted through the replacement, and I do not expect the count to change. Relying on that forwarding is still awkward in a file whose purpose is to own the whole family, and tools that supply their own versions of these operators may not forward. Defining them here makes the path explicit, and the matching delete forms release with std::free like their neighbours.

I considered having the nothrow operators skip the handler and return null at the first failed attempt, which would be simpler. That would leave new (std::nothrow) with different recovery behaviour from plain new, whereas the library's default nothrow version goes through the throwing one and so does consult the handler. Sharing Allocate keeps the two consistent.

A test should install a handler that records its call and then removes itself, ask for an impossibly large but representable size, and expect one handler call, std::bad_alloc and a count of one. The same request through the nothrow form should give null with the same count. An over-aligned type created with new (std::nothrow) should come back correctly aligned, count once, and be released without trouble. Each test must restore the previous handler. With no handler installed, failure still leads directly to std::bad_alloc or null, so the existing zero-allocation checks have no reason to change.

@@ -11,19 +11,56 @@
 // it from operator new never allocates itself.
 thread_local std::size_t t_Allocations = 0;
 
+// A block from the heap, or null when there is none. The Bullet hooks hand that null straight
+// back; operator new has to consult the new-handler first, see AllocateOrThrow.
+void* PlainBlock(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AlignedBlock(std::size_t size, std::size_t align) noexcept {
+  // aligned_alloc wants the size to be a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// What the standard requires of a replaced operator new: while a new-handler is installed, call it
+// and try again; throw once there is none. Counts one allocation however many attempts it takes.
+template <typename GetBlock>
+void* AllocateOrThrow(GetBlock getBlock) {
+  ++t_Allocations;
+  for (;;) {
+    if (void* p = getBlock()) return p;
+    // Read afresh on every round: a handler may install another one, or none, in its place.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  ++t_Allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([size] { return PlainBlock(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++t_Allocations;
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants the size to be a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([size, align] { return AlignedBlock(size, align); });
+}
+
+// For the nothrow forms. The new-handler may throw as well, so everything is caught.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Bullet allocates through its own hooks, not operator new; routing them here lets a test see
@@ -31,14 +68,12 @@
 // initialisation, before any world exists, so nothing Bullet holds was allocated another way.
 void* BulletAllocate(std::size_t size) {
   ++t_Allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return PlainBlock(size);
 }
 
 void* BulletAllocateAligned(std::size_t size, int alignment) {
   ++t_Allocations;
-  const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return AlignedBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void BulletFree(void* p) {
@@ -60,24 +95,22 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -104,6 +137,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
